When a command decodes several pictures, the over-budget advice gives only the size of the refused picture, so a refusal can look unreasonable for a small one. The advice should also say how many megabytes the command has already decoded, when that rounds to at least one.

adviseOverBudget builds its sentence from pixelBytes and dataBytes alone, and both describe the one decode that was refused. The budget, however, belongs to the whole command: once earlier pictures have used up the free allowance, even a modest picture must be paid for by its data. The advice says "the pictures" but gives the figures of one, so the user cannot tell that the earlier ones matter.

The total is already at hand. currentScope is what the function asks for the file name, and its budget() exposes charged(), the pixel bytes charged so far. A refused take charges nothing, and the callers in dib_image.cpp and bitmap_image.cpp give this advice right after such a refusal, so the total does not include the refused picture. Passing the total in as a parameter would change the declared signature and both callers for something the scope already knows. Adding the total to pixelBytes would blur which picture failed, so I keep the present sentence whole and append a clause to it.

Suppose 256 MiB are already charged, the free allowance is gone, and a picture of 3 MiB with 1000 data bytes is refused. The advice now ends in "(3 MB for 1 KB)", and that looks harmless. With the change it ends in "(3 MB for 1 KB), with 256 MB already decoded". If nothing was charged before, the text stays exactly as it is. Without a scope there is no shared total, so the clause is left out there too.

Both megabyte figures should round the same way, so the rounding to the nearest megabyte moves into a small helper. A total below 524288 bytes rounds to 0, and "0 MB already decoded" would tell the user nothing, so the clause appears only from 1 MB up. A test should pin down the advice with nothing charged, with a total just under half a megabyte, and with several megabytes charged. Any existing test that compares the full text after earlier decodes still has to be checked.

@@ -18,6 +18,11 @@
 
 thread_local PixelBudget* current = nullptr;
 thread_local const PixelBudgetScope* currentScope = nullptr;
+
+// Megabytes to the nearest, as the advice gives them.
+std::uint64_t nearestMegabytes(std::uint64_t bytes) {
+    return (bytes + (std::uint64_t{1} << 19)) >> 20;
+}
 
 // Whether over pixel bytes past the free allowance are paid for by data.
 bool paidFor(std::uint64_t dataBytes, std::uint64_t over) {
@@ -75,12 +80,18 @@
 }
 
 void adviseOverBudget(Exception& error, std::uint64_t dataBytes, std::uint64_t pixelBytes) {
-    // Megabytes to the nearest, kilobytes up: data of a few bytes is not 0 KB.
-    const auto megabytes = std::to_string((pixelBytes + (std::uint64_t{1} << 19)) >> 20);
+    const auto megabytes = std::to_string(nearestMegabytes(pixelBytes));
+    // Kilobytes are rounded up: data of a few bytes is not 0 KB.
     const auto kilobytes = std::to_string((dataBytes + 1023) >> 10);
+    std::string advice = "the pictures need more memory than a file of this size can justify (" +
+                         megabytes + " MB for " + kilobytes + " KB)";
+    // The refused pixels were never charged, so this counts earlier decodes only.
+    const std::uint64_t earlier =
+        currentScope != nullptr ? nearestMegabytes(currentScope->budget().charged()) : 0;
+    if (earlier > 0)
+        advice += ", with " + std::to_string(earlier) + " MB already decoded";
     error.setAdvice(currentScope != nullptr ? currentScope->fileName() : std::string(),
-                    "the pictures need more memory than a file of this size can justify (" +
-                        megabytes + " MB for " + kilobytes + " KB)");
+                    std::move(advice));
 }
 
 bool takePixelBudget(std::uint64_t dataBytes, std::uint64_t pixelBytes) {
